In the registry's text exposition test, each check of a single sample spells the metric name and labels twice: once as an escaped prefix and once more inside the expected line. The two copies are hard to compare by eye, and the number under test is buried at the end. The file already has a way to read one sample by its name and labels, but only as a number and only further down. Please let these single-sample checks name the sample once and state its expected value, still compared exactly as rendered. No check may become weaker.

The block in the text exposition test that follows the released counter makes ten checks, and each one is about a single sample. Each calls `LinesStarting` with a prefix and compares the result with a vector holding one full line. The full line begins with the same name and labels as the prefix, so every check carries the sample's identity twice. Only the last token, such as `0`, `1` or `7200.02`, is really under test.

The duplication is worse than it first looks, because the two copies use different notations. In the seven checks with labels, the prefix is an ordinary string with escaped quotes, while the expected line is a raw string. Someone who adds a bucket has to write `le=\"0.025\"` in one place and `le="0.025"` in the other. If the two disagree, the test fails for a reason that has nothing to do with the registry, and the mistake is hard to see.

The file already knows how to do better. `Sample` takes a name with its labels, appends a space, looks for exactly one matching line and parses what follows. It stands below the registry tests, though, and it returns a `double`. I don't want to simply move it up and use it for these checks, because that would loosen them. The sum is a good example: today the rendered text must be exactly `7200.02`, whereas a parsed number would also accept `7200.020` or an exponent form of the same value. For an exposition test, the written form is part of what is being checked.

So I split the job in two. `SampleText` finds the one line and returns the value as written, and `Sample` becomes a thin layer that turns that text into a number. The lookup rule then lives in one place, and the registry checks compare strings. I move `Sample` next to `SampleText`, before the first test, so that both readers sit beside `LinesStarting`, on which they are built. I keep the numeric form because the service test probably compares some values against lower bounds, which strings can't express.

Take the 0.025 bucket as an example. The rendered line is `drovane_task_duration_seconds_bucket{queue="emails",le="0.025"} 1`. Today `LinesStarting` returns a vector with that line, and the check compares it with a second spelling of the whole line. With the new reader, the prefix is the sample plus a space, one line matches, and the remainder is `1`, which is compared with `"1"`. If the registry rendered `2`, the old check would fail on the full line and the new one would fail on `2` against `1`.

The missing and duplicate cases need care. Today an absent line gives an empty vector and a repeated line gives two elements, and both differ from a one-element vector. `SampleText` returns an empty string in both situations, which differs from every expected value in this block. For `Sample`, an empty text becomes -1, so none and two matches still give the same result as they do now. The one difference is a line that ends right after the space: today `std::stod` would throw on it, and now it yields -1, which is still a failing value.

I also considered a helper that does the comparison itself and takes the expected value as an argument. It would save a few more characters, but a failure would then be reported at the helper's line unless each call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line and the sample's name in the message. Since an empty string doesn't tell an absent sample from a repeated one, I stream the rendered text into these checks, so the output shows which it was.

The appended space matters for one check. The claim histogram's count uses the prefix `drovane_claim_duration_seconds_count` with no trailing space, so it would also catch a count line that carries labels. `SampleText` would skip such a line, because a brace follows the name there instead of a space. That would be a small loss of strength, so I leave this check on `LinesStarting` and add a comment that explains the open prefix. The listener and heartbeat checks already end their prefix with a space, so they select the same lines as before. For the labelled samples, the closing brace is followed by the space in the rendered form, so they lose nothing either.

The comment at the top of the file says that the text helpers select samples by line prefix and that a prefix must hold enough to pick out the wanted ones. That stays true of `LinesStarting` only. The two single-sample readers want the whole name and all labels as rendered, and a shortened name would find nothing, so I reword the comment to keep the two rules apart.

No new test case is needed, because the existing checks exercise the readers directly. What they should keep pinning down is the cumulative step from `0` at 0.01 to `1` at 0.025, the `2` that appears only at `+Inf`, and the exact text of the sum. Those expected values stay as they are, and each now stands directly beside the one name it belongs to.

@@ -3,8 +3,9 @@
  * an HTTP server inside the test, and a service process scraped from outside. The registry tests
  * record events and compare exact lines of the rendered text, or the health verdict after each
  * event. The server tests share one registry between test and server, so an event recorded after
- * the start shows in the next answer. The text helpers select samples by line prefix, so a prefix
- * must hold enough of the name and labels to pick out the wanted ones.
+ * the start shows in the next answer. LinesStarting selects lines by their prefix, so a prefix must
+ * hold enough of the name and labels to pick out the wanted ones. SampleText and Sample read a
+ * single sample and take its whole name and labels, as rendered.
  */
 #include "metrics/metrics.hpp"
 
@@ -34,6 +35,22 @@
     if (line.starts_with(prefix)) out.push_back(line);
   }
   return out;
+}
+
+// The value, as written, of the one sample with this name and these labels; empty when no line or
+// more than one has them.
+std::string SampleText(const std::string& text, const std::string& sample) {
+  // The added space ends the sample's name and labels, and the value starts right after it.
+  const std::string prefix = sample + " ";
+  const auto lines = LinesStarting(text, prefix);
+  return lines.size() == 1 ? lines[0].substr(prefix.size()) : "";
+}
+
+// The same value as a number; -1 when absent.
+double Sample(const std::string& text, const std::string& sample) {
+  // Two matching lines give -1 just as none do, which fails every comparison made below.
+  const std::string value = SampleText(text, sample);
+  return value.empty() ? -1 : std::stod(value);
 }
 
 TEST(Registry, TextExposition) {
@@ -72,27 +89,19 @@
                                       R"(drovane_tasks_released_total{queue="emails",reason="interrupted"} 1)"}));
   // Buckets are cumulative: the 20 ms duration is missing at 0.01, counted from 0.025 on, and
   // still there at 3600.
-  EXPECT_EQ(LinesStarting(text, "drovane_task_duration_seconds_bucket{queue=\"emails\",le=\"0.01\"}"),
-            std::vector<std::string>{R"(drovane_task_duration_seconds_bucket{queue="emails",le="0.01"} 0)"});
-  EXPECT_EQ(LinesStarting(text, "drovane_task_duration_seconds_bucket{queue=\"emails\",le=\"0.025\"}"),
-            std::vector<std::string>{R"(drovane_task_duration_seconds_bucket{queue="emails",le="0.025"} 1)"});
-  EXPECT_EQ(LinesStarting(text, "drovane_task_duration_seconds_bucket{queue=\"emails\",le=\"3600\"}"),
-            std::vector<std::string>{R"(drovane_task_duration_seconds_bucket{queue="emails",le="3600"} 1)"});
-  EXPECT_EQ(LinesStarting(text, "drovane_task_duration_seconds_bucket{queue=\"emails\",le=\"+Inf\"}"),
-            std::vector<std::string>{R"(drovane_task_duration_seconds_bucket{queue="emails",le="+Inf"} 2)"});
-  EXPECT_EQ(LinesStarting(text, "drovane_task_duration_seconds_sum{queue=\"emails\"}"),
-            std::vector<std::string>{R"(drovane_task_duration_seconds_sum{queue="emails"} 7200.02)"});
+  EXPECT_EQ(SampleText(text, R"(drovane_task_duration_seconds_bucket{queue="emails",le="0.01"})"), "0") << text;
+  EXPECT_EQ(SampleText(text, R"(drovane_task_duration_seconds_bucket{queue="emails",le="0.025"})"), "1") << text;
+  EXPECT_EQ(SampleText(text, R"(drovane_task_duration_seconds_bucket{queue="emails",le="3600"})"), "1") << text;
+  EXPECT_EQ(SampleText(text, R"(drovane_task_duration_seconds_bucket{queue="emails",le="+Inf"})"), "2") << text;
+  EXPECT_EQ(SampleText(text, R"(drovane_task_duration_seconds_sum{queue="emails"})"), "7200.02") << text;
   // 700 microseconds are 0.0007 s, within the bound of 0.001. This histogram has no queue label.
-  EXPECT_EQ(LinesStarting(text, "drovane_claim_duration_seconds_bucket{le=\"0.001\"}"),
-            std::vector<std::string>{R"(drovane_claim_duration_seconds_bucket{le="0.001"} 1)"});
+  EXPECT_EQ(SampleText(text, R"(drovane_claim_duration_seconds_bucket{le="0.001"})"), "1") << text;
+  // The prefix ends without a space, so that a count with labels would show up here too.
   EXPECT_EQ(LinesStarting(text, "drovane_claim_duration_seconds_count"),
             std::vector<std::string>{"drovane_claim_duration_seconds_count 1"});
-  EXPECT_EQ(LinesStarting(text, "drovane_workers_busy{queue=\"emails\"}"),
-            std::vector<std::string>{R"(drovane_workers_busy{queue="emails"} 1)"});
-  EXPECT_EQ(LinesStarting(text, "drovane_listener_connected "),
-            std::vector<std::string>{"drovane_listener_connected 1"});
-  EXPECT_EQ(LinesStarting(text, "drovane_heartbeat_failures_total "),
-            std::vector<std::string>{"drovane_heartbeat_failures_total 1"});
+  EXPECT_EQ(SampleText(text, R"(drovane_workers_busy{queue="emails"})"), "1") << text;
+  EXPECT_EQ(SampleText(text, "drovane_listener_connected"), "1") << text;
+  EXPECT_EQ(SampleText(text, "drovane_heartbeat_failures_total"), "1") << text;
   // Every metric has its HELP and TYPE lines.
   for (const char* name : {"drovane_tasks_completed_total", "drovane_tasks_failed_total",
                            "drovane_tasks_released_total", "drovane_task_duration_seconds",
@@ -194,14 +203,6 @@
             "failed to listen on 127.0.0.1:" + std::to_string((*first)->Port()) + ": Address already in use");
 }
 
-// The value of the sample whose line starts with the prefix; -1 when absent.
-double Sample(const std::string& text, const std::string& prefix) {
-  // The added space ends the sample's name and labels, and the number starts right after it. Two
-  // matching lines give -1 just as none do, which fails every comparison made below.
-  auto lines = LinesStarting(text, prefix + " ");
-  return lines.size() == 1 ? std::stod(lines[0].substr(prefix.size() + 1)) : -1;
-}
-
 TEST(Server, TheServiceCountsItsWork) {
   test::TempDatabase db;
   test::TempDir dir;
